The tests of the shared window layer open a real message box but never a real question box. Nothing there checks that `messages::ask` offers "是" and "否", shows its question, has the frame of a fixed window, or returns true for yes and false for no. A swapped answer would go unnoticed. Please cover both answers in a real box. Also cover the case where a message hook is set: the hook receives the text and the question is answered no. The message box test should also insist that "确定" is the box's only button, since today it looks at the first button alone.

The slot list of `TestUi` has one test for message boxes, `messageBoxShowsItsWholeTitle`, and it calls `messages::show`. No slot is concerned with `messages::ask`, the other half of the same interface. Its contract is short: the same kind of box as a message, the buttons "是" and "否", and true when the answer is yes. While a hook is set, it calls the hook and returns no at once.

The return value matters most. A message box that looks slightly wrong is a nuisance, but a question whose answer is inverted makes the program do the thing the user has just refused. Other tests of the program probably answer questions through the hook, which always gives no, so the path that returns true is the one most likely to go unexercised.

The natural tool is already in use here. `ModalWatcher::when<QMessageBox>` hands me the real box as soon as it is shown, and `messages::ask` is blocked inside the box at that moment. The handler can read what the box shows and then click a button, after which the call returns. I want a real click and not `accept()` or `done()` with a number, because the step from the pressed button to the returned bool is exactly what needs testing.

I make the test data-driven, with one row for each answer. The row `yes` holds the caption "是" and the expected value true, and the row `no` holds "否" and false. The two rows need each other. If `ask` always returned false, the `no` row would still pass and only the `yes` row would fail. If it always returned true, the reverse would happen, and a swapped mapping would fail both.

For the `no` row, suppose the box lists its buttons as "是", "否". The handler collects these two captions, `indexOf` gives 1 for "否", and the button at position 1 is clicked. `ask` should then return false, which equals the row's `answer`. For the `yes` row the index is 0 and the expected result is true.

I do not want to fix the order of the two buttons. `QMessageBox` lists its buttons according to their roles, and the contract names the two captions without promising a sequence. So the test checks that there are exactly two buttons and that the row's caption is among them. Over both rows this establishes that the box has "是" and "否" and nothing else.

The handler also has to cope with a missing button. `indexOf` then gives -1, and `value(-1)` on the list returns a null pointer instead of failing. In that case the handler rejects the box, so `ask` returns and the test cannot hang. The checks on the captions come before the check on the answer, so the failure points at the missing button and not at a misleading result.

The question's text needs some care. `QMessageBox::text()` would be the obvious thing to compare, but `ParagraphLabel` has a preferred width meant for message boxes, so the text may well sit in a label of that class and not in the box's own. That label's `text()` is the text as given. Collecting the texts of every `QLabel` in the box and looking for the question among them therefore holds in either arrangement.

Reading the captions of buttons and the texts of labels is the same loop over widgets that have a `text()`, so a small template, `textsOf`, serves both. It also improves the existing message test. That test reads `box->buttons().value(0)->text()`, which sees only the first button. If a box had "确定" first and "取消" second, the present comparison would get "确定" and pass. Comparing the whole list gives "确定", "取消" against a list with "确定" alone, and it fails, as it should for a box that promises an OK button only. The present line would also dereference a null pointer if the box had no button at all, whereas an empty list simply fails the comparison.

The frame is the third thing a question has in common with the others. The message test and `fixedWindowStaysOverItsOwner` each check it with the same pair of `QVERIFY` lines: the title and close hints are set, and the minimise and maximise hints are not. A third copy would be one too many, so I move the condition into `hasTitleAndCloseOnly` and use it in all three tests. The condition is the conjunction of the two old checks, so nothing is loosened. The cost is that a failure no longer says which half was false, which I accept because the flags are easy to inspect once the test is named.

The hook gets a test of its own. It sets a hook that appends to a list, asks a question and shows a message, and then expects both texts in that order and the answer no. The no is worth pinning down: a test that merely records messages must not set off whatever a yes would confirm. The test also checks `hasHook()` while the hook is set and after it is taken off.

There is a trap in that test. `QVERIFY` returns from the function when it fails, and a hook left behind would hold a reference to a list that no longer exists, besides silencing the real boxes of any test that ran later. I therefore store `hooked` and `answered` in locals, take the hook off with `setHook(nullptr)`, and only then start checking. A scope guard would do the same job, but this order needs no further type and is easy to read.

I leave two things out on purpose. One is the result of dismissing a question with Escape or the close box, because the contract does not state it and I would only be recording today's behaviour. The other is the width comparison from the message test. A question box probably shares the code that makes room for the title, but that still has to be checked, and I do not want a new assertion to rest on a guess.

Everything here concerns the tests, so the program itself behaves as before. The one new include is `QLabel`, which the handler names directly. The two new tests stand next to the existing message box test, so that what is expected of `show`, `ask` and the hook can be read in one place.

@@ -8,12 +8,34 @@
 #include "ui/Translation.h"
 
 #include <QFontDatabase>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QtTest>
 
 using testsupport::ModalWatcher;
+
+namespace {
+
+// The frame of every window that keeps its size: a title and a close button,
+// nothing to minimise or maximise.
+bool hasTitleAndCloseOnly(Qt::WindowFlags frame)
+{
+    return frame & Qt::WindowTitleHint && frame & Qt::WindowCloseButtonHint
+        && !(frame & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
+}
+
+// The texts of a box's buttons or labels, in the order given.
+template <class W> QStringList textsOf(const QList<W *> &widgets)
+{
+    QStringList texts;
+    for (const W *widget : widgets)
+        texts << widget->text();
+    return texts;
+}
+
+} // namespace
 
 // What every window shares: its keys, its message boxes, its fonts.
 class TestUi : public QObject {
@@ -22,6 +44,9 @@
     void initTestCase();
     void enterPressesOnlyTheFocusedButton();
     void messageBoxShowsItsWholeTitle();
+    void questionReturnsTheAnswerPressed_data();
+    void questionReturnsTheAnswerPressed();
+    void hookTakesTheTextAndAnswersNo();
     void fixedTextFontsKeepFallbackWhenNeeded();
     void paragraphsKeepLinesApartAndNoCharacterAlone();
     void fixedWindowStaysOverItsOwner();
@@ -64,12 +89,12 @@
 void TestUi::messageBoxShowsItsWholeTitle()
 {
     QString title;
-    QString ok;
+    QStringList buttons;
     Qt::WindowFlags frame;
     int width = 0;
     ModalWatcher::when<QMessageBox>([&](QMessageBox *box) {
         title = box->windowTitle();
-        ok = box->buttons().value(0)->text();
+        buttons = textsOf(box->buttons());
         frame = box->windowFlags();
         width = box->width();
         box->accept();
@@ -77,11 +102,10 @@
     messages::show(nullptr, QStringLiteral("请选择用户")); // a short text under a long title
     QVERIFY(!ModalWatcher::timedOut());
     QVERIFY(!title.isEmpty());
-    // Qt's own button speaks Chinese; the frame offers a close button alone,
-    // as a fixed window's does.
-    QCOMPARE(ok, QStringLiteral("确定"));
-    QVERIFY(frame & Qt::WindowTitleHint && frame & Qt::WindowCloseButtonHint);
-    QVERIFY(!(frame & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)));
+    // Qt's own button, the only one, speaks Chinese; the frame offers a close
+    // button alone, as a fixed window's does.
+    QCOMPARE(buttons, QStringList {QStringLiteral("确定")});
+    QVERIFY(hasTitleAndCloseOnly(frame));
     // The title in the title bar's font, drawn bold by many window managers,
     // beside three buttons each at least as wide as the text is high.
     for (QFont font :
@@ -90,6 +114,61 @@
         const QFontMetrics metrics(font);
         QVERIFY2(width >= metrics.horizontalAdvance(title) + 3 * metrics.height(), qPrintable(QString::number(width)));
     }
+}
+
+void TestUi::questionReturnsTheAnswerPressed_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<bool>("answer");
+    QTest::newRow("yes") << QStringLiteral("是") << true;
+    QTest::newRow("no") << QStringLiteral("否") << false;
+}
+
+void TestUi::questionReturnsTheAnswerPressed()
+{
+    QFETCH(QString, caption);
+    QFETCH(bool, answer);
+    const QString question = QStringLiteral("确定要删除吗？");
+    QString title;
+    QStringList labels;
+    QStringList buttons;
+    Qt::WindowFlags frame;
+    ModalWatcher::when<QMessageBox>([&](QMessageBox *box) {
+        title = box->windowTitle();
+        labels = textsOf(box->findChildren<QLabel *>());
+        buttons = textsOf(box->buttons());
+        frame = box->windowFlags();
+        // A box without the button is closed unanswered; the checks name it.
+        if (QAbstractButton *pressed = box->buttons().value(buttons.indexOf(caption)))
+            pressed->click();
+        else
+            box->reject();
+    });
+    const bool answered = messages::ask(nullptr, question);
+    QVERIFY(!ModalWatcher::timedOut());
+    QVERIFY(!title.isEmpty());
+    QVERIFY(labels.contains(question));
+    QCOMPARE(buttons.size(), 2);
+    QVERIFY(buttons.contains(caption));
+    QVERIFY(hasTitleAndCloseOnly(frame));
+    QCOMPARE(answered, answer);
+}
+
+void TestUi::hookTakesTheTextAndAnswersNo()
+{
+    const QString question = QStringLiteral("确定要删除吗？");
+    const QString message = QStringLiteral("请选择用户");
+    QStringList heard;
+    messages::setHook([&heard](const QString &text) { heard << text; });
+    const bool hooked = messages::hasHook();
+    const bool answered = messages::ask(nullptr, question);
+    messages::show(nullptr, message);
+    // Taken off before the checks: one that fails leaves the test at once.
+    messages::setHook(nullptr);
+    QVERIFY(hooked);
+    QVERIFY(!messages::hasHook());
+    QVERIFY(!answered);
+    QCOMPARE(heard, (QStringList {question, message}));
 }
 
 void TestUi::fixedTextFontsKeepFallbackWhenNeeded()
@@ -124,9 +203,7 @@
     QWidget owner;
     owner.show();
     FixedDialog dialog(&owner);
-    const Qt::WindowFlags frame = dialog.windowFlags();
-    QVERIFY(frame & Qt::WindowTitleHint && frame & Qt::WindowCloseButtonHint);
-    QVERIFY(!(frame & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)));
+    QVERIFY(hasTitleAndCloseOnly(dialog.windowFlags()));
     // A window manager that minimises it anyway: it comes back at once, and
     // the program never seems to vanish.
     dialog.open();
